The script tests parse every kind of step but carry out just three of them on a console: start, stop and block. A reset, penalty, notime, judges or mark step could do nothing, or the wrong thing, and no test would notice. Whether a script counts as playing is unchecked as well. Please cover what those steps leave on the console when a script is played from a clock that does not begin at zero. Tighten the checks of the parsed steps too, and add more refused lines. A rehearsal is worthless if its steps silently miss the console.

The long script test parses eight steps, and then performs steps 1, 2 and 6 on a console: the start, the stop and the block. The other five kinds are parsed, counted and handed out by the player, but nobody looks at what they do. PerformStep has to translate every ConsoleStep::Action into a console call, so this is where a forgotten or swapped case would hide.

The parser's result is checked thinly as well. The test looks at the action of step 1 only, at the mode of step 4 and at the two marks of step 5. The judge count of step 4 and the judge number of step 5 are not checked, although both go into the shared number field. If the parser left number at 0 for a mark step, the present checks would still accept it, and the mark would probably go to no judge at all.

The block return value is the third gap. PerformStep returns a block for a block step and none for the others, and the caller then sends the console's image instead. The present lines throw away the result for start and stop. A start step that wrongly returned an empty block would therefore pass, even though the caller would probably send that block in place of the image.

The simplest repair would be more PerformStep calls on script->steps with hand-written times. I don't favour it, because the existing calls already show the drawback: they pass 500 and 12840, which are also the steps' own times in the script. Such calls cannot tell whether PerformStep uses the nowMs argument or the step's atMs. They also bypass the player, so parser, player and console are never checked working together.

I therefore want a small helper, rehearse, which parses a text, starts a ConsoleScriptPlayer at a given time, carries out whatever is due and returns the blocks that the steps sent. With it a test reads as a script followed by the expected console. If the text does not parse, the helper records a failure with the parser's own error and returns an empty list, so a typo in a test script is not mistaken for a console fault.

The helper needs a clock. Ticking in fixed intervals until isFinished() is true would look realistic, but it would hang if due() ever stopped handing out steps, and it would carry out a step late whenever its time fell between two ticks. Looping over the parsed steps and setting the clock to startMs + atMs avoids both problems. Two steps at the same time are handed out together by the first call, and the second call should then find nothing left. An expectation after the loop says that the player has finished.

Take a script that starts at 2.5, stops at 14.75 and has two penalties at 15, played from 10000. The start happens at 12500 and the stop at 24750, so the run lasts 12250 ms. The image must hold "    12.25" at 230 and "   10.00" at 239, and penaltyMs() must be twice PenaltyStepMs. Today no penalty step is performed, so a PerformStep that ignored Penalty would go unnoticed. With the new test the same fault leaves penaltyMs() at 0 instead of 10000, and the check fails.

A second example separates the two notions of time. A script with only "0.5 start", played from 10000, sets the clock going at 10500, so elapsedMs(12500) is 2000. If the step used its own atMs of 500, the result would be 12000. The existing pair of calls cannot show that difference, because its start and stop times equal the script's times. This case goes at the beginning of the No Time test, where a running clock is needed anyway.

For No Time I check isRunning(), isNoTime(), the "N" at 205 and the blank run time at 230. A reset step must then remove the status again. I give reset a script of its own each time, after state has been built up, because a reset on a fresh console proves nothing. The first test does the same for the run time and the penalty, and the marks test does it for the marks.

For scoring I choose two judges in Separate mode, because that mode sends stock marks as well as rider marks. Judge 1 gets 21.5 and 22, and judge 2 gets only 20, which the parser permits since the stock mark is optional. The rider marks then read "21.5  20" at 343, and the stock marks read "  22" followed by four blanks at 359. The scoring code for this setting is 0x42, which is the letter B. I leave out a stock check for Subtotal, because I would have to infer how that mode treats stock marks.

Block steps need to come back in script order with their text untouched, including leading spaces. The test puts a start between two blocks, so it also shows that a start adds no block of its own and that the clock is running at the end. ConsoleBlock has an equality operator, so the returned list can be compared as a whole, offsets and texts together.

isPlaying() is true only when the player has been started and has steps left. I check it before start, after start and once everything has been handed out. stop() deserves its own short test: it ends playing without making the script finished. A player with no script is the opposite case, finished from the beginning and therefore not playing even after start. What due() returns after stop() still has to be checked in the implementation, so I expect nothing about it here.

Among the refused lines, I want a comment before the bad line, so that the reported number is shown to count comment lines too. The other new cases are notime with a trailing word, judges without a mode, judges with an unknown mode, and judge 0, which is the lower end of the range whose upper end judge 5 already tests. The expected texts follow the wording that these step kinds already use. For judges without a mode I assume that the same message covers a missing argument, which is probably so.

All new script times are chosen so that they convert to whole milliseconds exactly: 0.5, 2.5, 14.75 and whole seconds. That way a mismatch points to the steps and not to floating-point rounding. The existing checks keep their values, and the calls for start and stop gain an expectation that they return no block. Only test code is involved, so the program's behaviour stays as it is.

@@ -10,6 +10,31 @@
 QString at(const ConsoleBlock& block, int pos, int len)
 {
     return block.text.mid(pos - block.offset, len);
+}
+
+// Plays a script on the console from startMs, carrying out each step at its own time, and returns
+// the blocks that the steps themselves send.
+QList<ConsoleBlock> rehearse(TimingConsole& console, const QString& text, qint64 startMs)
+{
+    QList<ConsoleBlock> blocks;
+    QString error;
+    const std::optional<ConsoleScript> script = ConsoleScript::parse(text, &error);
+    if (!script) {
+        ADD_FAILURE() << error.toStdString();
+        return blocks;
+    }
+    ConsoleScriptPlayer player(*script);
+    player.start(startMs);
+    for (const ConsoleStep& next : script->steps) {
+        const qint64 now = startMs + next.atMs;
+        const QList<ConsoleStep> due = player.due(now);
+        for (const ConsoleStep& step : due) {
+            if (const std::optional<ConsoleBlock> block = PerformStep(console, step, now))
+                blocks.append(*block);
+        }
+    }
+    EXPECT_TRUE(player.isFinished());
+    return blocks;
 }
 } // namespace
 
@@ -123,8 +148,15 @@
     ASSERT_TRUE(script) << error.toStdString();
     ASSERT_EQ(script->steps.size(), 8);
     EXPECT_EQ(script->steps[1].atMs, 500);
-    EXPECT_EQ(script->steps[1].action, ConsoleStep::Start);
+    QList<ConsoleStep::Action> actions;
+    for (const ConsoleStep& step : script->steps)
+        actions.append(step.action);
+    EXPECT_EQ(actions, (QList<ConsoleStep::Action>{ConsoleStep::Reset, ConsoleStep::Start, ConsoleStep::Stop,
+                                                   ConsoleStep::Penalty, ConsoleStep::Judges, ConsoleStep::Mark,
+                                                   ConsoleStep::Block, ConsoleStep::NoTime}));
+    EXPECT_EQ(script->steps[4].number, 2);
     EXPECT_EQ(script->steps[4].mode, TimingConsole::MarkMode::Subtotal);
+    EXPECT_EQ(script->steps[5].number, 2);
     EXPECT_EQ(script->steps[5].first, QStringLiteral("43.5"));
     EXPECT_EQ(script->steps[5].second, QStringLiteral("21"));
     EXPECT_EQ(script->steps[6].number, 230);
@@ -133,22 +165,103 @@
     ConsoleScriptPlayer player(*script);
     // due() returns the steps whose time has come since the previous call, measured from start. At
     // 23000 the elapsed 13000 ms covers start, stop and penalty (500, 12840 and 13000).
+    EXPECT_FALSE(player.isPlaying()) << "not started yet";
     player.start(10000);
+    EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.due(10000).size(), 1);
     EXPECT_EQ(player.due(10499).size(), 0);
     EXPECT_EQ(player.due(23000).size(), 3);
     EXPECT_FALSE(player.isFinished());
     EXPECT_EQ(player.due(99999).size(), 4);
     EXPECT_TRUE(player.isFinished());
-
-    TimingConsole console;
-    PerformStep(console, script->steps[1], 500);
+    EXPECT_FALSE(player.isPlaying());
+
+    TimingConsole console;
+    EXPECT_FALSE(PerformStep(console, script->steps[1], 500)) << "only a block step sends a block";
     // Starting at 500 and stopping at 12840 leaves 12340 ms, however late the clock is read.
-    PerformStep(console, script->steps[2], 12840);
+    EXPECT_FALSE(PerformStep(console, script->steps[2], 12840));
     EXPECT_EQ(console.elapsedMs(99999), 12340);
     const std::optional<ConsoleBlock> block = PerformStep(console, script->steps[6], 15000);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->offset, 230);
+    EXPECT_EQ(block->text, QStringLiteral("  say \"hi\""));
+}
+
+// The run lasts 14.75 - 2.5 seconds wherever the clock began, and the penalties add up. A reset
+// step clears both.
+TEST(ConsoleScriptTest, ARehearsedRunReachesTheImageUntilAReset)
+{
+    TimingConsole console;
+    const QString run = QStringLiteral("2.5 start\n14.75 stop\n15 penalty\n15 penalty\n");
+    EXPECT_TRUE(rehearse(console, run, 10000).isEmpty());
+    EXPECT_EQ(console.penaltyMs(), 2 * TimingConsole::PenaltyStepMs);
+    EXPECT_EQ(at(console.image(99999), 230, 9), QStringLiteral("    12.25"));
+    EXPECT_EQ(at(console.image(99999), 239, 8), QStringLiteral("   10.00"));
+
+    EXPECT_TRUE(rehearse(console, QStringLiteral("0 reset\n"), 100000).isEmpty());
+    EXPECT_EQ(console.penaltyMs(), 0);
+    EXPECT_EQ(at(console.image(100000), 230, 9), QString(9, QLatin1Char(' ')));
+}
+
+// Played from 10000, the start at 0.5 falls on 10500, so 2000 ms have passed at 12500.
+TEST(ConsoleScriptTest, ARehearsedNoTimeStandsUntilAReset)
+{
+    TimingConsole console;
+    rehearse(console, QStringLiteral("0.5 start\n"), 10000);
+    EXPECT_TRUE(console.isRunning());
+    EXPECT_EQ(console.elapsedMs(12500), 2000);
+
+    EXPECT_TRUE(rehearse(console, QStringLiteral("0 notime\n"), 13000).isEmpty());
+    EXPECT_FALSE(console.isRunning());
+    EXPECT_TRUE(console.isNoTime());
+    EXPECT_EQ(at(console.image(14000), 205, 1), QStringLiteral("N"));
+    EXPECT_EQ(at(console.image(14000), 230, 9), QString(9, QLatin1Char(' ')));
+
+    rehearse(console, QStringLiteral("0 reset\n"), 15000);
+    EXPECT_FALSE(console.isNoTime());
+    EXPECT_EQ(at(console.image(15000), 205, 1), QStringLiteral(" "));
+}
+
+// Judge 2 gives no stock mark, so those four characters stay blank. The code 0x42 is "B".
+TEST(ConsoleScriptTest, RehearsedMarksReachTheImageUntilAReset)
+{
+    TimingConsole console;
+    const QString marks = QStringLiteral("0 judges 2 separate\n1 mark 1 21.5 22\n1 mark 2 20\n");
+    EXPECT_TRUE(rehearse(console, marks, 10000).isEmpty());
+    EXPECT_EQ(console.judges(), 2);
+    EXPECT_EQ(at(console.image(12000), 309, 1), QStringLiteral("B"));
+    EXPECT_EQ(at(console.image(12000), 343, 8), QStringLiteral("21.5  20"));
+    EXPECT_EQ(at(console.image(12000), 359, 8), QStringLiteral("  22    "));
+
+    rehearse(console, QStringLiteral("0 reset\n"), 13000);
+    EXPECT_EQ(at(console.image(13000), 343, 8), QString(8, QLatin1Char(' ')));
+    EXPECT_EQ(at(console.image(13000), 359, 8), QString(8, QLatin1Char(' ')));
+}
+
+TEST(ConsoleScriptTest, BlockStepsSendTheirTextsInOrder)
+{
+    TimingConsole console;
+    const QString text = QStringLiteral("0 block 230 \"    12.34\"\n0.5 start\n1 block 0 \"x\"\n");
+    const QList<ConsoleBlock> expected{{230, QStringLiteral("    12.34")}, {0, QStringLiteral("x")}};
+    EXPECT_EQ(rehearse(console, text, 10000), expected);
+    EXPECT_TRUE(console.isRunning());
+}
+
+// Stopping ends the playing but not the script. A player without a script has nothing to play.
+TEST(ConsoleScriptTest, AStoppedPlayerIsNotFinished)
+{
+    const std::optional<ConsoleScript> script = ConsoleScript::parse(QStringLiteral("1 start\n"));
+    ASSERT_TRUE(script);
+    ConsoleScriptPlayer player(*script);
+    player.start(0);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isFinished());
+
+    ConsoleScriptPlayer empty;
+    empty.start(0);
+    EXPECT_TRUE(empty.isFinished());
+    EXPECT_FALSE(empty.isPlaying());
 }
 
 struct BadLine
@@ -178,7 +291,15 @@
                       BadLine{"-1 start", "Line 1: \"-1\" is no time in seconds."},
                       BadLine{"nan start", "Line 1: \"nan\" is no time in seconds."},
                       BadLine{"1 jump", "Line 1: \"jump\" is no step."},
+                      BadLine{"# a comment counts\n1 jump", "Line 2: \"jump\" is no step."},
                       BadLine{"1 stop now", "Line 1: \"stop\" takes nothing after it."},
+                      BadLine{"1 notime now", "Line 1: \"notime\" takes nothing after it."},
+                      BadLine{"1 judges 2",
+                              "Line 1: \"judges\" needs 0, 1, 2 or 4 and combined, separate or subtotal."},
+                      BadLine{"1 judges 2 average",
+                              "Line 1: \"judges\" needs 0, 1, 2 or 4 and combined, separate or subtotal."},
+                      BadLine{"1 mark 0 20", "Line 1: \"mark\" needs a judge from 1 to 4, a rider mark and "
+                                             "perhaps a stock mark."},
                       BadLine{"1 judges 3 separate",
                               "Line 1: \"judges\" needs 0, 1, 2 or 4 and combined, separate or subtotal."},
                       BadLine{"1 mark 5 20", "Line 1: \"mark\" needs a judge from 1 to 4, a rider mark and "
